The simulated board can send replies whose byte 3 carries the request's register type instead of its command, but the protocol tests do not exercise that fault. Pin the exact register write and read replies with it on, and the normal read reply once it is off.

Each injectable fault is meant to have its own protocol test, and the declarations here run through brown-out, unknown command and refused writes before reaching clearFaults. One fault is missing from that run. SimulatedBoard also offers setTypeInCommandByte, which makes byte 3 of a reply carry the request's type, meaning the register address, in place of the command. If that switch stopped working, or if it damaged the rest of the frame, these tests would not notice. Client code that has to tolerate such a firmware would then be tested against a board that no longer behaves like one.

I compare whole frames in hex instead of looking at byte 3 alone. The fault should change that byte and, as a consequence, the checksum, while the address bytes, the status and the value stay as they are. A check of one byte would miss a stale checksum, whereas a full nine-byte comparison covers everything in one assertion. Register 0x20 with the value 300 suits this, because 0x20 differs from both command bytes, 0x45 and 0x46, so an echoed command cannot pass for the type.

With the fault off, a read of 0x20 holding 300 answers 020164460000012cda. With it on, the same read should answer 020164200000012cb4: 0x46 becomes 0x20, and the sum of the first eight bytes drops from 0xda to 0xb4. A write of 300 to 0x20 should give the very same frame as the read, since the command was the only difference between the two replies. Today neither of the frames with the fault on is checked here.

The test should also show that the fault affects only the reply, so it checks that registerValue(0x20) is 300 after the write. Finally it switches the fault off and expects the 0x46 echo again, which proves that the setting is not sticky. I leave the clearFaults test as it is, so its comment about six kinds of fault stays true. The simulator itself needs no change, because the switch is already declared and its header describes this behaviour.

@@ -69,6 +69,7 @@
     void brownOutAnswersStatus11UntilSupplyReturns();
     void unknownCommandFaultAnswersEveryCommandWithStatus2();
     void refusedWritesOfOneAddressChangeNothingWhileReadsGoOn();
+    void typeInCommandByteReplacesTheEchoedCommand();
     void clearFaultsRestoresNormalAnswers();
 
 private:
@@ -468,6 +469,22 @@
     QCOMPARE(board->registerValue(0x23), 8u);
 }
 
+void TestBoardSimProtocol::typeInCommandByteReplacesTheEchoedCommand()
+{
+    // While this fault is set, byte 3 holds the register 0x20 instead of the command 0x45 or 0x46,
+    // so the write and the read get the same frame. The checksum b4 covers the changed byte.
+    const QByteArray typeEchoed("020164200000012cb4");
+    board->setTypeInCommandByte(true);
+    QCOMPARE(request(writeCommand, 0x20, 300).toHex(), typeEchoed);
+    QCOMPARE(request(readCommand, 0x20).toHex(), typeEchoed);
+    // Only the reply differs: the write itself was carried out.
+    QCOMPARE(board->registerValue(0x20), 300u);
+
+    // Without the fault the same read echoes its command again.
+    board->setTypeInCommandByte(false);
+    QCOMPARE(request(readCommand, 0x20).toHex(), QByteArray("020164460000012cda"));
+}
+
 void TestBoardSimProtocol::clearFaultsRestoresNormalAnswers()
 {
     // Six kinds of fault are set at once. After clearFaults a single read must get the normal
